The staging checks claim that an install lays out exactly the programs and the pages, yet some stray links pass unseen. A link to a file that is expected anyway is listed under that file's name, and a link to a directory is not listed at all. An install step that adds such a link would still pass the layout comparison. A link should be listed under its own name together with its target. A link named install in bin should fail its check even when the target is missing. The listing needs tests of its own for links.

The listing in `Staging::files` is what makes the word "exactly" true in the layout tests, because `expectLayout` compares its result with the whole expected set. Its comment promises every file and link under the staging root. The code keeps that promise for regular files, but not for two kinds of link.

The first problem is the name. `fs::relative(entry.path(), root)` is not a purely textual operation: it resolves symbolic links in both paths before it compares them. A link to another file in the tree is therefore inserted under the name of its target. When the target is itself an expected file, the name is already in the set or will be soon, and the second insertion changes nothing.

Suppose an install step creates `usr/bin/gridfill-install` as a link to `../libexec/gridfill/install`. Under the present lines both the link and the installer produce `usr/libexec/gridfill/install`. The set holds that string once, which is what `expectedFiles("/usr")` asks for, so the comparison passes with an extra command in `bin`. With the new lines the link produces `usr/bin/gridfill-install -> ../libexec/gridfill/install`, which is not in the expected set, and the comparison fails with a readable reason.

The second problem is the filter. `entry.is_directory()` follows links, so it answers true for a link that points to a directory, and that entry is skipped. The recursive iterator does not descend into such a link by default either. For example, a link `usr/bin/gridfill` to `../libexec/gridfill` contributes nothing to the set today. With the new lines it appears as `usr/bin/gridfill -> ../libexec/gridfill`.

I handle both in the loop. The name comes from `entry.path().lexically_relative(root)`, which works on the text of the two paths alone. This is safe because each path that the iterator yields starts with the very `root` it was given, so the prefix always matches, even if `/tmp` is itself a link on some machine. Then `entry.is_symlink()` is asked before `entry.is_directory()`, since a link to a directory answers yes to both.

Inserting the bare name of the link would already catch an extra link. It would not catch an expected file that has been replaced by a link, though, because the bare name would then match. The present code often notices that case by accident, as the resolved name differs from the expected one, and I must not lose that. Adding the target after an arrow keeps the two apart: no string in `expectedFiles` contains an arrow, so a program or page installed as a link fails the comparison. The target also tells whoever reads the failure where the link leads.

An alternative is to leave the listing alone and add a separate walk in `expectLayout` that rejects links. That would mean two walks with two ideas of what is in the tree, and the comment on `files` would still be wrong. Having the listing tell the truth is smaller, and every use of it benefits at once.

The check on `bin/install` has a related weakness. `fs::exists` with a path follows links, so a link whose target is missing counts as absent. An absolute link is the likely way to get one: `/usr/libexec/gridfill/install` is correct after the package is unpacked, but under a staging root it points at the real system, where the file may well not exist. The check then says that nothing shadows install(1), although the link would do so on the installed system. Passing `fs::symlink_status` to `fs::exists` examines the name itself. If nothing is there, the status is "not found" without an exception, so the check still passes for a correct layout.

For a correct install the result stays the same. A regular file in the tree gets the same relative name from the textual calculation as from the resolving one, because no component below the root is a link. Real directories are still passed over. An unreadable root still gives an empty set through the error code form of the iterator. I assume that the install steps create no links today; the expected sets list only files and the tests speak of exactly those, so this is probably so.

The listing needs tests of its own, because a correct install contains no link and so never exercises the new branch. I use a small fixture that owns a `Staging`, creates an empty `usr/bin` and writes one file as `usr/libexec/gridfill/install`. It runs no external tool, so nothing has to be skipped. The fatal assertion on an empty root sits in `SetUp`, which stops the test body if the temporary directory could not be made.

Four cases seem worth pinning down. With no links, only the file is listed and the empty `usr/bin` is passed over. A link to the listed file appears beside it under its own name. A link to a directory appears once, and the file behind it is not listed a second time through the link. Finally, a link whose target does not exist is still named, and this also shows that `fs::read_symlink` reads the stored text without needing the target. The first two link cases fail under the present loop, which is what makes them useful.

The comments around these places need to follow. The one on `files` should state the arrow form, the one on `expectedFiles` should say why a link in place of a file fails, and the one on `expectLayout` should mention links as well as files. The opening comment also gains the statement that no links are among the installed files. No new header is needed, as `<filesystem>` and `<fstream>` already supply what the fixture and the loop call.

@@ -1,6 +1,6 @@
 // What `make install` and `cmake --install` lay out under a staging
 // directory (DESTDIR): exactly the programs and the page, the installer off
-// the PATH, and a page that man can render.
+// the PATH, no links among them, and a page that man can render.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,7 +47,8 @@
         std::error_code ec;
         if (!root.empty()) fs::remove_all(root, ec);
     }
-    // Every file and link under the staging root, relative to it.
+    // Every file and link under the staging root, relative to it. A link is listed under its own
+    // name with its target behind an arrow, "usr/bin/a -> b", so it never passes for a file.
     std::set<std::string> files() const {
         // A set makes the comparison independent of the order in which the directory is walked. If
         // the root cannot be opened, the error code form yields no entries, and the empty set then
@@ -55,7 +56,16 @@
         std::set<std::string> found;
         std::error_code ec;
         for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
-            if (!entry.is_directory()) found.insert(fs::relative(entry.path(), root).string());
+            // lexically_relative works on the text of the paths. fs::relative would resolve a link
+            // and give the name of its target, which may be in the set already.
+            const std::string name = entry.path().lexically_relative(root).string();
+            // Links come first, because is_directory follows them and would drop a link to a
+            // directory.
+            if (entry.is_symlink()) {
+                found.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+            } else if (!entry.is_directory()) {
+                found.insert(name);
+            }
         }
         return found;
     }
@@ -63,7 +73,8 @@
 };
 
 // relative_path drops the leading slash, so "/usr/local" gives "usr/local/bin/wordkeep", the same
-// form that Staging::files produces.
+// form that Staging::files produces for a file. No name here has an arrow, so a program or page that
+// is installed as a link fails the comparison.
 std::set<std::string> expectedFiles(const std::string& prefix) {
     const std::string p = fs::path(prefix).relative_path().string();
     return {p + "/bin/wordkeep", p + "/bin/gridfill-lists", p + "/libexec/gridfill/install",
@@ -71,15 +82,17 @@
             p + "/share/man/man1/gridfill-lists.1"};
 }
 
-// Comparing whole sets catches a file too many as well as a file missing. The checks are
-// non-fatal, so one run reports all the differences.
+// Comparing whole sets catches a file or link too many as well as a file missing. The checks
+// are non-fatal, so one run reports all the differences.
 void expectLayout(const Staging& stage, const std::string& prefix) {
     EXPECT_EQ(stage.files(), expectedFiles(prefix));
     // The prefix must lose its slash before it is joined: appending an absolute path with / would
     // discard the staging root and look at the real system.
     const fs::path top = stage.root / fs::path(prefix).relative_path();
     // The system's install(1) lives on the PATH; nothing may shadow it.
-    EXPECT_FALSE(fs::exists(top / "bin" / "install"));
+    // symlink_status looks at the name itself, so a link counts even when its target is missing,
+    // as the target of an absolute link may be while the tree is only staged.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(top / "bin" / "install")));
     // Pairs the installed path with the name in the build's bin directory, since the directories
     // differ from program to program.
     struct Placed {
@@ -101,6 +114,45 @@
         EXPECT_EQ(e2e::readWholeFile(top / "share/man/man1" / page), e2e::readWholeFile(sourceDir() / "doc" / page))
             << page;
     }
+}
+
+// Checks the listing itself on a small tree made by hand: a correct install has no links, so the
+// install tests alone would not show whether a link is noticed.
+class StagingListing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(stage.root.empty());
+        fs::create_directories(stage.root / "usr/bin");
+        fs::create_directories(stage.root / "usr/libexec/gridfill");
+        std::ofstream(stage.root / "usr/libexec/gridfill/install") << "program\n";
+    }
+    Staging stage;
+};
+
+TEST_F(StagingListing, NamesFilesAndPassesOverDirectories) {
+    const std::set<std::string> expected = {"usr/libexec/gridfill/install"};
+    EXPECT_EQ(stage.files(), expected);
+}
+
+TEST_F(StagingListing, NamesALinkBesideTheFileItPointsTo) {
+    fs::create_symlink("../libexec/gridfill/install", stage.root / "usr/bin/gridfill-install");
+    const std::set<std::string> expected = {"usr/bin/gridfill-install -> ../libexec/gridfill/install",
+                                            "usr/libexec/gridfill/install"};
+    EXPECT_EQ(stage.files(), expected);
+}
+
+// The installer must not turn up a second time through the link.
+TEST_F(StagingListing, NamesALinkToADirectoryWithoutEnteringIt) {
+    fs::create_directory_symlink("../libexec/gridfill", stage.root / "usr/bin/gridfill");
+    const std::set<std::string> expected = {"usr/bin/gridfill -> ../libexec/gridfill",
+                                            "usr/libexec/gridfill/install"};
+    EXPECT_EQ(stage.files(), expected);
+}
+
+TEST_F(StagingListing, NamesALinkWhoseTargetIsMissing) {
+    fs::create_symlink("missing", stage.root / "usr/bin/wordkeep");
+    const std::set<std::string> expected = {"usr/bin/wordkeep -> missing", "usr/libexec/gridfill/install"};
+    EXPECT_EQ(stage.files(), expected);
 }
 
 class CmakeInstall : public ::testing::TestWithParam<const char*> {};
